The block refill in `SequenceCache::next` states the ascending and descending rules separately each time it picks a start, checks the limit, wraps a cycling sequence or counts the numbers that still fit. A mistake in one mirrored branch would affect only descending sequences and is easy to miss. Have these steps share one direction-independent calculation, with the same numbers and ORA-08004 errors as today.

When a block is empty, `next` reads the mark from disk and works out where the new block starts and how many numbers fit in it. The direction comes from `ascending`, and that flag is then consulted in four separate calculations: whether `state.next` is beyond `disk`, whether `start` is beyond the limit, which bound a cycling sequence wraps to, and how `room` is computed. Each one holds two mirrored expressions, and in all but the first `def.minValue` and `def.maxValue` swap roles. The results are correct today, but the reader has to check every pair by hand, and a later change has to be made twice in each.

Two ideas cover all of this. The first is a comparison that knows the counting direction, so I want a small file-local `isPast` that takes the increment. The second is naming the bounds in counting order: `first` is where a cycle begins and `limit` is where it ends. With those, the overrun check becomes `isPast(start, limit, def.increment)` and the wrap becomes `start = first`. I considered moving the whole calculation into a separate function, but it would need the definition, the disk mark and the cached state, and would have to return several values. That is more machinery than the duplication justifies. A file-local function also leaves the class declaration alone.

The `room` formula needs the most care. For a descending sequence the present code negates both the distance and the increment. Dividing the signed distance `limit - start` by the signed increment gives the same quotient, because both operands are then zero or negative and C++ truncates towards zero. Take increment -3, minimum 1 and start 9: today the result is (9 - 1) / 3 + 1 = 3, and the single formula gives (1 - 9) / -3 + 1 = 3, for the numbers 9, 6 and 3. Ascending with increment 1, maximum 100 and start 95 gives 5 / 1 + 1 = 6 both ways. The distance must still be widened to `__int128` before the subtraction, since the bounds can span the full 64-bit range.

The edge cases stay where they are. A start equal to the limit is not past it, so the comparison must remain strict; `room` is then 1 and that final number is still handed out. A fresh state must keep using the disk mark, so `!fresh` stays in front of the comparison with `state.next`. The ORA-08004 text still needs `ascending` to choose between MAXVALUE and MINVALUE, so the flag remains for that and for choosing the bounds.

Nothing changes for callers, and the cap by `def.cache` after `room` works as before. Tests should pin both directions: a block cut short by its limit, the exact last value, the wrap with `cycle` set, and the error without it. A descending case whose increment does not divide the range evenly, like the one above, is the most useful, because it exercises the truncation.

@@ -12,6 +12,16 @@
 #include "emulator/sqlite_util.h"
 
 namespace vesk::emu {
+
+namespace {
+
+// True when value lies strictly beyond mark in the direction in which the sequence counts.
+bool isPast(int64_t value, int64_t mark, int64_t increment)
+{
+    return increment > 0 ? value > mark : value < mark;
+}
+
+} // namespace
 
 SequenceCache::SequenceCache(std::string file) : file_(std::move(file)) {}
 
@@ -77,21 +87,22 @@
             throw oraError(2289, "sequence does not exist");
         int64_t disk = read.integer(0);
         bool ascending = def.increment > 0;
-        int64_t start = disk;
+        // The bounds in counting order: a descending sequence runs from MAXVALUE to MINVALUE.
+        int64_t first = ascending ? def.minValue : def.maxValue;
+        int64_t limit = ascending ? def.maxValue : def.minValue;
         // Starts from the disk mark unless this process's own next is already past it, for example
         // after a write that failed.
-        if (!fresh && (ascending ? state.next > disk : state.next < disk))
-            start = state.next;
-        if (ascending ? start > def.maxValue : start < def.minValue) {
+        int64_t start = !fresh && isPast(state.next, disk, def.increment) ? state.next : disk;
+        if (isPast(start, limit, def.increment)) {
             if (!def.cycle)
                 throw oraError(8004, "sequence " + def.name + ".NEXTVAL " +
                                          (ascending ? "exceeds MAXVALUE" : "goes below MINVALUE") +
                                          " and cannot be instantiated");
-            start = ascending ? def.minValue : def.maxValue;
+            start = first;
         }
-        // How many numbers fit before the limit, capped by the cache size.
-        __int128 room = ascending ? (__int128(def.maxValue) - start) / def.increment + 1
-                                  : (__int128(start) - def.minValue) / -def.increment + 1;
+        // How many numbers fit before the limit, capped by the cache size. The distance and the
+        // increment have the same sign, so the quotient is never negative.
+        __int128 room = (__int128(limit) - start) / def.increment + 1;
         int64_t count = def.cache > 1 ? def.cache : 1;
         if (room < count)
             count = static_cast<int64_t>(room);
